Some outcomes in the record logic leave no trace that support can follow. A highest stored number outside its prefix's sequence silently resets or ends the numbering. A new record's taken number is replaced quietly. An edit refused because the row changed does not say which columns differ, a vendor link store that meets changes made elsewhere hides what the merge did, and a failed search does not name its column. Please make these cases diagnosable from the program's log, without writing record names or field contents there. Results, errors and user messages must stay as they are.

The record logic makes several decisions that its callers cannot reconstruct afterwards. An error that goes back through `DbError` reaches someone, because the record window passes an error result and acts on it. The gap is elsewhere: in decisions that count as success, and in refusals whose error is less specific than what the code knew at that moment. Those are the places I want to log, and I leave alone the failures that are already reported in full.

The numbering case is the most confusing one. `NextRecordNumber` takes the text after the prefix, passes it to `sequenceNumber` and adds 1, without asking whether the result is a sequence at all. Take prefix "A" and highest "A05B". The text "05B" reads as 0, so the next number is "A001", exactly as if the prefix were empty. At the other end, "A12345" reads as 12345, which is beyond `LastSequence`, so the result is empty and looks the same as a prefix whose numbers are all used up.

With the new lines both inputs still give the same results, "A001" and the empty string, but a warning states the highest number, the prefix and the value it was read as. The condition is below 1 or above `LastSequence`. A highest number that is exactly the last one stays quiet, because it is a legitimate end of the sequence. An empty `highest` stays quiet too, since it only means that the prefix has no numbers yet. I considered rejecting or skipping such numbers, but that would change which numbers records get, and that needs its own decision.

`AddRecord` meets the consequence. When the number it was given is already stored, it writes the replacement into `record.values` and goes on. If the table holds "A001" and "A05B" and a new record arrives with "A001", the replacement is probably "A001" again, and the insert then probably fails as a duplicate. Today that would look like an unexplained duplicate key. A message with the taken number and the one tried next shows both as "A001", and the warning about "A05B" comes just before it.

I put that message before the assignment, because `record.values` still holds the number as it came at that point, so no extra variable is needed. Logging after the commit would describe only successful stores, and the failing insert is exactly the one worth explaining. For that reason the wording says the number is tried, not stored.

In `UpdateRecord` the comparison of `now` with `read` is a single list comparison, and the refusal is `RecordChanged` with a fixed text. Suppose the stored texts are "C001" and "02;111" while the edit began with "C001" and "02;222". The save is refused today, and it is still refused with the same error, but the log now names the second column. The lists can also differ in length, in which case the refusal says nothing about another copy of the program. A missing text in `read` counts as a changed column, and a separate warning gives both lengths, which also covers a `read` that is longer than `now`.

`StoreVendorLinks` hands back `m.kept`, but that covers only part of what `MergeList` does. If the loaded links are a, b and c, another copy has removed c, and the user has added d, the merge yields a, b and d with nothing in `kept`. The link c disappears without a word. If the user changed nothing, the stored list is taken whole and `kept` is empty again, even when links were added elsewhere. I log five counts whenever `stored` differs from `loaded`. In the first example they are 3 loaded, 2 stored, 4 edited, 3 to write and 0 kept.

`SearchRecords` runs one query per column, and on a reported error it returns the hits gathered so far without saying which column failed. With a null `error` the failure vanishes altogether, because the query yields no rows and the loop moves on. I give the query an error result of its own in that case, so the failure can be logged, while the early return still depends on `error` alone.

These tables hold personal data, so the messages carry table names, column names, record numbers, counts and engine errors, but no record names and no field texts. The link message gives counts for the same reason. A Qt logging category named "records" fits better than plain `qWarning`, since it can be filtered on its own. Expected conflicts between copies go out as information, and broken numbers, mismatched lists and failed queries as warnings. Some messages are written while the write lock is held, so it still has to be checked that the program's message handler does not open a window.

A test should pin down the warning for "A05B" and its absence for an empty highest number and for the last number of a prefix, with the returned numbers checked alongside. It should also check that a refused edit names just the differing column and does not contain its text. `QTest::ignoreMessage` with a regular expression is enough for the positive cases.

@@ -13,7 +13,16 @@
 #include "common/Helpers.h"
 #include "common/ListMerge.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+// What the record logic decides without its caller learning the reason. Messages carry table and
+// column names, record numbers, counts and engine errors, but no record names and no field
+// texts, which are personal data.
+Q_LOGGING_CATEGORY(recordLog, "records")
+}
 
 static const QString Customers = QStringLiteral("客戶");
 
@@ -115,7 +124,17 @@
     // Only the text after the prefix is read. With prefix "C", "C042" gives "C043", "C999" gives
     // 1000 and so "CA00", and "CZ99" gives 3600, which is past LastSequence and yields the empty
     // result.
-    const int next = highest.isEmpty() ? 1 : sequenceNumber(highest.mid(prefix.size())) + 1;
+    int last = 0;
+    if (!highest.isEmpty()) {
+        last = sequenceNumber(highest.mid(prefix.size()));
+        // sequenceNumber gives 0 for a text it cannot read, and counting then starts over at
+        // numbers that may be stored already. A value past LastSequence ends the prefix early.
+        if (last < 1 || last > LastSequence)
+            qCWarning(recordLog).noquote() << "highest number" << highest << "of prefix" << prefix
+                                           << "is outside the sequences 1 to" << LastSequence
+                                           << "- read as" << last;
+    }
+    const int next = last + 1;
     return next <= LastSequence ? prefix + sequenceText(next) : QString();
 }
 
@@ -224,6 +243,10 @@
             e = {-1, NumbersUsedUpText(NumberPrefix(name))};
             return fail();
         }
+        // Written before the insert, so that a failing insert can be explained too; values still
+        // holds the number as it came.
+        qCInfo(recordLog).noquote() << t.table << "number" << record.values.at(at).toString()
+                                    << "is already stored, trying" << given;
         // record was taken by value, so the caller's values keep their old number; the new one
         // reaches the caller through *number.
         record.values[at] = given;
@@ -269,6 +292,17 @@
     }
     // Another copy's save since the edit began would be undone by this one.
     if (now != read) {
+        // The error says only that the row changed; the log names the columns, not their texts.
+        QStringList changed;
+        for (qsizetype i = 0; i < now.size(); ++i)
+            if (i >= read.size() || now.at(i) != read.at(i))
+                changed << record.columns.value(i);
+        qCInfo(recordLog).noquote() << t.table << "edit refused, columns changed since the read:"
+                                    << changed.join(QStringLiteral(", "));
+        // Lists of different lengths never match, whatever other copies do.
+        if (now.size() != read.size())
+            qCWarning(recordLog).noquote() << t.table << "edit compared" << now.size()
+                                           << "stored texts with" << read.size() << "read ones";
         e = {DbErrors::RecordChanged, QStringLiteral("資料已被刪除或變更。")};
         return fail();
     }
@@ -428,6 +462,13 @@
         for (const QVariantList &row : rs.rows())
             stored << row.value(0).toString();
         m = MergeList(loaded, stored, links);
+        // kept names only links added elsewhere beside an edit; links dropped because they were
+        // removed elsewhere show in these counts alone.
+        if (stored != loaded)
+            qCInfo(recordLog).noquote() << link << "links changed since they were loaded: loaded"
+                                        << loaded.size() << "stored" << stored.size() << "edited"
+                                        << links.size() << "to write" << m.rows.size() << "kept"
+                                        << m.kept.size();
         // The stored set is deleted and then rewritten in the order of m.rows, all under the same
         // lock.
         if (!db.execute(QStringLiteral("DELETE FROM %1 WHERE \"廠商名稱\" = ?").arg(link), {vendor}, &e))
@@ -492,10 +533,17 @@
     for (const QString &column : db.columnNames(t.table)) {
         if (t.neverSearched.contains(column, Qt::CaseInsensitive))
             continue;
+        // A caller that ignores errors still gets the failed column into the log.
+        DbError own;
+        DbError *const e = error ? error : &own;
         Recordset rs = db.query(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4")
                                     .arg(sqlName(t.nameColumn), sqlName(column), sqlName(t.table),
                                          likeClause(column)),
-                                pattern, error);
+                                pattern, e);
+        if (*e)
+            qCWarning(recordLog).noquote() << t.table << "search failed in column" << column
+                                           << "after" << hits.size() << "hits:" << e->number
+                                           << e->description;
         // On an error reported through error, the hits gathered so far come back unsorted.
         if (error && *error)
             return hits;
